The functions that fill the detail of a mail access-log record each spell out their own format string. The move detail matches seven arguments to seven placeholders purely by position, and the mail and folder keys sit as bare literals among those arguments. A swapped pair would compile and quietly put a wrong record in the log. Please rewrite this part so that the shape of a field, the comma between fields and the leading application entry are each defined once, and application and folder names are read the same way. The recorded texts must stay exactly as they are today.

The detail of a mail log record is a row of fields of the form key=text, joined by commas, and the application always comes first. Today that rule is written nowhere as code. It is implied four times, by the format strings "%s=%s,%s=%d", "%s=%s,%s=%s", "%s=%s" and "%s=%s,%s(%s)=%s,%s=%s", and each of them starts by passing kApplicationKey and the result of GetApplicationName again.

The move detail shows the cost best. Its format has seven placeholders, all of them %s, and its arguments mix keys, a mark and names: kApplicationKey twice, name.GetText() twice, two literals and the folder name. HString::Format is declared with the printf attribute, so the compiler checks the argument types, but it cannot notice that a key and a text have changed places. Such a slip produces a well-formed string with a wrong meaning, and it is found only when somebody reads the log.

I want the field to be the unit of the code. A small class in the unnamed namespace, MailLogDetail, collects one detail. Its constructor takes the aid, looks up the application name and adds the application field, so a detail without that field cannot be built. AddText adds one key with its text and writes the comma when something is already there. The key and the text then stand next to each other in every call, which makes a mix-up easy to see.

The class stays local because the static member functions are what the rest of the program calls. MakeMoveLogDetail, the three overloads of MakeMailLogDetail and the two name readers keep their signatures. Some command areas also format a longer detail of their own with three fields. Offering the class to them would need a declaration in the header, so I leave that as a separate decision and keep this rewrite inside the existing functions.

A lighter solution would be a shared helper that returns the application field, with each function appending its own tail through another format string. That removes the repeated first pair, but the comma and the equals sign would still be spelled in several strings, and the move detail would keep most of its positional arguments. A table of formats has the same weakness. Building field by field removes the cause.

Inside AddText I keep Format with "%s=%s" for the single field instead of appending the key, the sign and the text one after the other. HString documents that a null text counts as empty when it is appended, while a null passed to a %s placeholder is left to the formatter. Callers most likely never pass null, but staying with the formatter means I do not have to argue about that case. It also keeps a percent sign in a name harmless, because names remain arguments and never become part of the format.

For the mail 42 in an application named Sales, the present code formats "メールアプリケーション=Sales,メール=42" in one call. In the new code the constructor leaves "メールアプリケーション=Sales" in m_detail. AddID then turns 42 into the text "42" and passes it to AddText, which appends the comma and "メール=42". The result is the same string. AddID keeps the cast to int32_t and the %d conversion, so an id of 4294967295 is still recorded as -1. That looks odd, but changing it would change recorded texts, and this work must not do that.

For a move into the folder Done of the same application, both versions give "メールアプリケーション=Sales,メールアプリケーション(移動先)=Sales,フォルダ=Done". The present function reads the application name once and uses it for both entries. I keep that by holding the name in m_applicationName, which AddTargetApplication uses again. The order of the look-ups also stays: first the application name, then the folder name.

An application without a name needs a check, because the comma depends on whether m_detail is empty. The constructor adds "メールアプリケーション=" even when the name is empty, so m_detail already holds text when the next field arrives. The mail 42 then gives "メールアプリケーション=,メール=42", which is what the present format gives. The test for emptiness is therefore true only for the very first field.

The timing of the write to out matters as well. Today the names are evaluated as arguments before Format touches out, so an exception from a name look-up leaves the caller's string as it was. If the new code appended to out directly, a failing folder look-up could leave half a detail behind. I therefore build in m_detail and assign to out in CopyTo as the last step. This also means that a text pointing into the caller's own string is read completely before that string changes.

GetApplicationName and GetFolderName both end in the same conditional expression: the text of CommandProp::Name when the object exists, otherwise an empty HString. HObject.h already declares PropertyText, which gives the text form of a value whatever its type and the empty text for a null object. Using it in both functions states the rule once. In GetFolderName the call stays after the catch block, so the comment that an exception from reading "Name" still reaches the caller remains true.

The tests should pin the exact strings, since nothing else may change. I would compare the whole detail for a mail id, for a free key with its text, for the application alone and for a move, and add the case of an aid of 0, where the application text is empty but the comma must still appear. An id above the int32_t range is worth one check so that its signed form is not altered by accident. The new form costs a few short string allocations per record, which should be negligible beside the look-ups and the log write.

@@ -21,7 +21,54 @@
 
 namespace {
 
+// The keys of a log detail.
 const char kApplicationKey[] = "メールアプリケーション";
+const char kMailKey[] = "メール";
+const char kFolderKey[] = "フォルダ";
+// Follows the application key in parentheses where the field names the target of a move.
+const char kMoveTargetMark[] = "移動先";
+
+// One log detail while it is built: fields of the form "key=text" joined by commas, the
+// application always first. The application name is looked up once, by the constructor.
+class MailLogDetail {
+public:
+    explicit MailLogDetail(uint32_t aid) : m_applicationName(HMailCommandArea::GetApplicationName(aid))
+    {
+        AddText(kApplicationKey, m_applicationName.GetText());
+    }
+
+    void AddText(const char* key, const char* text)
+    {
+        HString field;
+        field.Format("%s=%s", key, text);
+        if (!m_detail.IsEmpty())
+            m_detail += ",";
+        m_detail += field;
+    }
+
+    // The id is recorded as a signed number.
+    void AddID(const char* key, uint32_t id)
+    {
+        HString text;
+        text.Format("%d", static_cast<int32_t>(id));
+        AddText(key, text.GetText());
+    }
+
+    // The target of a move within the application: its name again, under the marked key.
+    void AddTargetApplication()
+    {
+        HString key;
+        key.Format("%s(%s)", kApplicationKey, kMoveTargetMark);
+        AddText(key.GetText(), m_applicationName.GetText());
+    }
+
+    // The last step: until then the caller's string keeps its text, also when a look-up throws.
+    void CopyTo(HString& out) const { out = m_detail; }
+
+private:
+    HString m_applicationName;
+    HString m_detail;
+};
 
 }  // namespace
 
@@ -56,7 +103,7 @@
 HString HMailCommandArea::GetApplicationName(uint32_t aid)
 {
     HObject* application = aid != 0 ? GetSystemObject(aid) : nullptr;
-    return application != nullptr ? HString(application->GetProperty(CommandProp::Name).GetText()) : HString();
+    return PropertyText(application, CommandProp::Name);
 }
 
 HString HMailCommandArea::GetFolderName(uint32_t aid, uint32_t fid)
@@ -71,32 +118,37 @@
     } catch (const HException&) {
         folder = nullptr;
     }
-    return folder != nullptr ? HString(folder->GetProperty(CommandProp::Name).GetText()) : HString();
+    return PropertyText(folder, CommandProp::Name);
 }
 
 void HMailCommandArea::MakeMailLogDetail(uint32_t aid, uint32_t mid, HString& out)
 {
     // For an application named Sales and the mail 42 this gives "メールアプリケーション=Sales,メール=42".
-    out.Format("%s=%s,%s=%d", kApplicationKey, GetApplicationName(aid).GetText(), "メール", static_cast<int32_t>(mid));
+    MailLogDetail detail(aid);
+    detail.AddID(kMailKey, mid);
+    detail.CopyTo(out);
 }
 
 void HMailCommandArea::MakeMailLogDetail(uint32_t aid, const char* key, const char* text, HString& out)
 {
-    out.Format("%s=%s,%s=%s", kApplicationKey, GetApplicationName(aid).GetText(), key, text);
+    MailLogDetail detail(aid);
+    detail.AddText(key, text);
+    detail.CopyTo(out);
 }
 
 void HMailCommandArea::MakeMailLogDetail(uint32_t aid, HString& out)
 {
-    out.Format("%s=%s", kApplicationKey, GetApplicationName(aid).GetText());
+    MailLogDetail(aid).CopyTo(out);
 }
 
 void HMailCommandArea::MakeMoveLogDetail(uint32_t aid, uint32_t fid, HString& out)
 {
-    const HString name = GetApplicationName(aid);
     // One aid fills both application entries, so only the folder differs:
     // "メールアプリケーション=Sales,メールアプリケーション(移動先)=Sales,フォルダ=Done".
-    out.Format("%s=%s,%s(%s)=%s,%s=%s", kApplicationKey, name.GetText(), kApplicationKey, "移動先", name.GetText(),
-               "フォルダ", GetFolderName(aid, fid).GetText());
+    MailLogDetail detail(aid);
+    detail.AddTargetApplication();
+    detail.AddText(kFolderKey, GetFolderName(aid, fid).GetText());
+    detail.CopyTo(out);
 }
 
 void HMailCommandArea::WriteMailLog(const char* verb, const char* detail)
